When `RemoveAll(true)` refuses an inconsistent list, it returns false, which is also its answer for an empty list. Nothing says that the chain is broken, let alone where. A failed consistency check should write a diagnostic to stderr that says what is wrong and identifies the list and the link concerned, so that corruption can be traced. Return values must stay as they are, and sound lists must stay silent.

`IsConsistent` performs several distinct checks: head and tail against a zero count, the ends of the chain, the chain length, the owner in `m_pList`, both neighbours, and the final total. Each failure ends in the same bare `false`, so the knowledge of which check failed, and at which link, is lost on return. The public `RemoveAll(true)` makes this worse, because its documented result is false for an empty list as well as for an inconsistent one. A caller therefore cannot tell a harmless call from a damaged chain.

I report from inside `IsConsistent`, because only there are `walked` and the current link known. A message written by `RemoveAll` could say no more than that the check failed. Changing the return type to carry a reason would alter the class declaration for something only a person debugging needs. A small file-local function prints the reason and returns false, so each failing check can return its result directly. It writes to stderr with `std::fprintf`, since the list's headers offer no logging facility. If the engine has a preferred log, which still has to be checked, only that function would need to change.

Take `m_Count` 3 with a sound chain of two links. The walk ends with `walked` at 2, and today the result is just false. With the change it is still false, but the message says that the chain is shorter than the count and gives count 3, link 2 and that link's address. Now take `m_Count` 2 where the second link's `m_pList` points to another list. Today this is the same silent false, whereas the new message says that link 2 does not point back to this list. An empty list with count 0 and null head and tail still returns true from the check and prints nothing.

The compound test on the ends has to be split, so that a missing head or tail, a head with a predecessor and a tail with a successor get separate messages. The null test must stay first, because the other two dereference those pointers. These failures occur before the walk starts, so they report position 0, while links met during the walk count from 1. The address can be null when the head is missing. The reporting function only prints the link pointer and never dereferences it, so it adds no new access to a damaged chain.

A test can derive from `CAutoUpdatedList`, since `m_Count` is a protected member of its base, and raise the count after adding two links. It should capture stderr, expect `RemoveAll(true)` to return false, and look for the reason and the position in the output. It should then restore the count before the list is destroyed. A second case should pin down that both an empty list and a sound one leave stderr empty. Addresses are better left out of the expectations, because the format of `%p` varies between platforms.

@@ -5,6 +5,21 @@
  * count against each other.
  */
 #include "CAutoUpdatedList.h"
+
+#include <cstdio>
+
+namespace
+{
+// Writes the failed check to stderr. Positions count from 1 at the head; 0 means the walk had not begun.
+// Always returns false, so that a failing check can return it.
+bool ReportInconsistency(CAutoUpdatedList const* list, char const* reason, unsigned int position,
+                         CAutoUpdatedLink const* link)
+{
+    std::fprintf(stderr, "CAutoUpdatedList %p, count %u: %s (link %u, %p)\n", static_cast<void const*>(list),
+                 list->GetCount(), reason, position, static_cast<void const*>(link));
+    return false;
+}
+} // namespace
 
 CAutoUpdatedList::~CAutoUpdatedList()
 {
@@ -88,9 +103,13 @@
 bool CAutoUpdatedList::IsConsistent() const
 {
     if (m_Count == 0)
-        return !m_pHead && !m_pTail;
-    if (!m_pHead || !m_pTail || m_pHead->m_pPrev || m_pTail->m_pNext)
-        return false;
+        return (!m_pHead && !m_pTail) || ReportInconsistency(this, "head or tail set in an empty list", 0, m_pHead);
+    if (!m_pHead || !m_pTail)
+        return ReportInconsistency(this, "head or tail is missing", 0, m_pHead);
+    if (m_pHead->m_pPrev)
+        return ReportInconsistency(this, "head has a previous link", 0, m_pHead);
+    if (m_pTail->m_pNext)
+        return ReportInconsistency(this, "tail has a next link", 0, m_pTail);
     // With m_Count 3 and a sound chain of two, walked ends at 2 and the result is false.
     unsigned int walked = 0;
     CAutoUpdatedLink const* last = nullptr;
@@ -98,14 +117,16 @@
     {
         // A chain longer than the count is broken (or circular).
         if (++walked > m_Count)
-            return false;
+            return ReportInconsistency(this, "chain is longer than the count", walked, link);
         if (link->m_pList != this)
-            return false;
+            return ReportInconsistency(this, "link does not point back to this list", walked, link);
         if (link->m_pPrev ? link->m_pPrev->m_pNext != link : link != m_pHead)
-            return false;
+            return ReportInconsistency(this, "link disagrees with its previous neighbour", walked, link);
         if (link->m_pNext ? link->m_pNext->m_pPrev != link : link != m_pTail)
-            return false;
+            return ReportInconsistency(this, "link disagrees with its next neighbour", walked, link);
         last = link;
     }
-    return walked == m_Count && last == m_pTail;
+    if (walked != m_Count || last != m_pTail)
+        return ReportInconsistency(this, "chain is shorter than the count", walked, last);
+    return true;
 }
